`qvc fleet` can only explain itself as a whole. `qvc fleet help commit` prints the usage of every command, and `qvc fleet commit --help` is not treated as a request for help at all: it first takes the broker settings, which can fail or ask for a password.

Make `qvc fleet help COMMAND` print the usage of that command alone, on standard output with exit status 0. `--help` or `-h` directly after a command should do the same, without needing any settings. A name that is no command still gets the full usage, which should also mention `help [COMMAND]`.

The usage of all the fleet commands is one raw string, `kFleetUsage`, and `run` writes it with a single `fputs`. The condition in front of it looks only at `words[0]`, so whatever follows `help` is ignored. With the words `help`, `commit`, the present code prints the whole text to stdout and returns 0, although the user has said which command is meant.

The other spelling is worse. With the words `commit`, `--help`, `words[0]` is `commit`, so the help branch is skipped. The command is found, and `take_settings(words, command->asks)` runs next. That function throws `UsageError` when there is no broker, and it asks on a terminal for passwords that are missing. A user who only wants to know what `commit` takes therefore needs a working configuration first, and even then `--help` is left over as an argument that `run_commit` probably rejects. People reach for help exactly when they have not configured anything yet, so this order is wrong.

To print one command's part, the text has to be divisible. I could search the big string for lines that begin with the command's name, but `diff` has two such lines and the second line of `commit` begins with blanks, so that would be parsing our own help text. `kCommands` already has one entry for each command, in the same order as the usage, so the natural home for these lines is a `usage` member beside `name`, `run` and `asks`. It also means that whoever adds a command to the table finds the place for its help in the same entry.

What remains of the big string is the part that belongs to all commands: the `Usage:` line with the global and broker options, and the closing text about FILTER and the configuration file. I keep the first under the name `kFleetUsage` and put the second into `kFleetNotes`. Both are printed for a single command too, because the broker options apply to each of them and every command has at least one form that takes `--where FILTER`. A line of usage that says FILTER without explaining it would send the reader back to the full text.

One function, `print_usage`, puts the parts together for a stream and a name. If the name is in the table, only that entry's lines go between the two common parts; otherwise all entries are printed in table order. So `help comit` still shows the full list with status 0, as it does now, and the list is what somebody with a typing error needs. The full form gains one line, `help [COMMAND]`, since nobody would discover the narrower help otherwise. That line also appears when `qvc fleet` is called without words, which still writes to stderr and returns `kExitUsage`. The other lines of the full text keep their wording, columns and order.

For `--help` behind a command I have to decide how far to look. Scanning all the words would be more generous, but `-m` of `commit` takes a free text, so `commit -m --help API=VALUE` may legitimately carry that word as a value, and a word behind `--` is no option at all. Directly after the command neither can be the case, so I accept `--help` and `-h` in that position only. The bare word `help` is not accepted there, because `backup help` names a directory.

The check belongs between the lookup of the command and `take_settings`. `command_word` is still a valid iterator at that point, whereas `take_settings` removes options from the front of `words`. Because the lookup already searches all the words, broker options in front do no harm: `-u USER commit --help` finds `commit` and looks at the word after it. When the command is the last word, the iterator after it equals `words.end()`, which has to be tested before it is dereferenced.

With the new code, `help`, `commit` gives the `Usage:` line, the two lines of `commit` and the notes, on stdout with status 0. `commit`, `--help` gives the same output and never reaches `take_settings`. The words `diff`, `-h` print both forms of `diff`, since its entry holds both lines.

Tests should run `commit --help` with no configuration and expect status 0, the `commit` lines, and no line of `backup`. They should also pin that `help` followed by an unknown name prints every command, that no words at all still means stderr and `kExitUsage`, and that `--help` as the value of `-m` is still handed to the command. If an existing test compares the full usage literally, it will need the added `help [COMMAND]` line, so that still has to be checked.

@@ -15,15 +15,10 @@
 constexpr char kFleetUsage[] =
     R"(Usage: qvc [-t SECONDS] [--json] fleet [-b mqtts://USER@BROKER[:PORT]] [-u USER] [--ca FILE] COMMAND ...
 
-  list [--where FILTER]                    the appliances
-  get [--where FILTER] [--differ] NAME...  a column an appliance; what is not the same everywhere
-  diff ID1 ID2                             settings of two appliances that differ
-  diff [--where FILTER] --golden FILE      settings that differ from those of an export
-  watch [--where FILTER]                   events as they come, until interrupted
-  backup [--where FILTER] DIR              an export of each, with passwords
-  commit [--where FILTER] [-c SECONDS] [--batch N] [--max-failures M] [-m TEXT] API=VALUE... | --golden FILE
-                                           changes some after the others; see docs/fleet.md
+)";
 
+// Comes after the lines of the commands, which are in kCommands.
+constexpr char kFleetNotes[] = R"(
 FILTER is FACT=PATTERN,...: id, label, model, version, host, identity, revision, online=yes|no.
 What is always the same stands in ~/.config/qvc/fleet.conf: broker, broker_password, cafile, certfile, keyfile, prefix,
 user, password.
@@ -33,12 +28,39 @@
 struct Command {
     std::string_view name;
     int (*run)(Task &task, Arguments arguments);
-    bool asks; // the appliances, as a user of theirs
+    bool asks;         // the appliances, as a user of theirs
+    const char *usage; // its lines of the help, each with its newline
 };
 constexpr Command kCommands[] = {
-    {"list", run_list, false},   {"get", run_get, true},       {"diff", run_diff, true},
-    {"watch", run_watch, false}, {"backup", run_backup, true}, {"commit", run_commit, true},
+    {"list", run_list, false, "  list [--where FILTER]                    the appliances\n"},
+    {"get", run_get, true,
+     "  get [--where FILTER] [--differ] NAME...  a column an appliance; what is not the same everywhere\n"},
+    {"diff", run_diff, true,
+     "  diff ID1 ID2                             settings of two appliances that differ\n"
+     "  diff [--where FILTER] --golden FILE      settings that differ from those of an export\n"},
+    {"watch", run_watch, false,
+     "  watch [--where FILTER]                   events as they come, until interrupted\n"},
+    {"backup", run_backup, true,
+     "  backup [--where FILTER] DIR              an export of each, with passwords\n"},
+    {"commit", run_commit, true,
+     "  commit [--where FILTER] [-c SECONDS] [--batch N] [--max-failures M] [-m TEXT] "
+     "API=VALUE... | --golden FILE\n"
+     "                                           changes some after the others; see docs/fleet.md\n"},
 };
+
+// The usage of the command with this name; of all commands when none has it.
+void print_usage(std::FILE *stream, std::string_view name)
+{
+    const bool is_command = std::ranges::count(kCommands, name, &Command::name) > 0;
+    std::fputs(kFleetUsage, stream);
+    for (const Command &command : kCommands) {
+        if (!is_command || command.name == name)
+            std::fputs(command.usage, stream);
+    }
+    if (!is_command)
+        std::fputs("  help [COMMAND]                           this, or the usage of one command\n", stream);
+    std::fputs(kFleetNotes, stream);
+}
 
 int run(const Options &options, char **)
 {
@@ -46,9 +68,9 @@
     std::vector<std::string> words(options.words.begin() + (options.words.empty() ? 0 : 1),
                                    options.words.end());
     // Without words, the usage goes to stderr with kExitUsage. Asked for help, it goes to stdout
-    // with exit 0.
+    // with exit 0, and is that of one command when its name follows.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::fputs(kFleetUsage, words.empty() ? stderr : stdout);
+        print_usage(words.empty() ? stderr : stdout, words.size() > 1 ? words[1] : std::string());
         return words.empty() ? kExitUsage : 0;
     }
     // The command is looked for among all the words, since broker options may stand before it.
@@ -58,6 +80,13 @@
     if (command_word == words.end())
         throw UsageError("there is no such command of fleet: \"qvc fleet help\" tells them");
     const auto *const command = std::ranges::find(kCommands, *command_word, &Command::name);
+    // Help right after the command needs no settings, and taking them may ask for a password.
+    // Further on, the same word may be the value of an option.
+    const auto next_word = command_word + 1;
+    if (next_word != words.end() && (*next_word == "--help" || *next_word == "-h")) {
+        print_usage(stdout, command->name);
+        return 0;
+    }
     const Settings settings = take_settings(words, command->asks);
     // Once the settings are taken, the command must be the first word left; any other word before
     // it is rejected.
